The navigation tests for the main window let wrong openings through. They count calls per target, so a click that also opens a second window can pass unnoticed. The parent is checked only after the product window, the refund's sale model and the area's change label are never checked, and the finished-sale receipt is not recorded. Make the tests pin down which windows open, in what order and with which arguments, for the buttons, the 更多功能 entries, the notice and the inert controls. Repeated clicks should be covered for each button and entry. Keep every existing expectation.

The navigation tests share one record, `Opened`, which holds an integer counter for each of seven targets plus a single `parent` and a single `area`. The lambdas from `recording()` raise one counter each and overwrite the shared fields. A test can therefore ask how often a target ran, but it cannot ask what else ran, in which order, or what an earlier call received.

The first consequence is that a stray opening passes. In `EachButtonOpensItsWindowEveryTime` the product counter is compared with 2 right after the two product clicks and is never read again. Suppose the performance button also opened the product window. `product` would go to 3, `performance` would be 1, and the only check after that click is that `performance` equals 1, so the test would still succeed.

The second consequence concerns arguments. `o.parent` is compared with the main window once, after the product clicks. Each later lambda overwrites it, yet no later line reads it, so a receipt opened with a null parent would go unnoticed. The `goods` pointer is checked for the product window only, while `list` and `total` are checked for the receipt only. The `change` member of `CheckoutArea` is checked for neither.

Two targets are weaker still. The refund lambda takes a `checkout::SaleModel&` but leaves it unnamed, so nothing establishes which model a refund works on, although the navigation header says it goes through the till's own. The same header declares a `saleReceipt` opener that `recording()` does not wire at all, so an accidental opening of that window would leave no trace.

The inert-control test has a related hole. It adds up five counters and expects 0, and its comment says that refund and day close are left out. If 按钮2 were wired to the day close by mistake, `dayClose` would be 1 and the sum would still be 0. The reason given for the omission, that the menu is not opened there, is really a reason to expect zero calls from those two as well.

I replace the counters with a log. A `Call` holds the name of the opener, the parent, the area and a pointer to the sale model. `Opened` holds the calls oldest first and offers `names()`, which returns just the opener names as strings. Comparing `names()` with a vector of expected names checks count, order and the absence of other calls in one assertion, and a failure prints both sequences.

I could have kept the counters and compared their sum after each click instead. That would catch an extra call, but the failure message would be a bare number, and the arguments of earlier calls would still be overwritten. It would also need another field in the sum whenever `Navigation` gains an opener, and the sum in the inert-control test already omits two of the seven counters. A log has no such list to maintain beyond the wiring itself.

For the names I use the member names of `Navigation`, such as `productWindow` and `dayClose`. They are the terms a reader will look up when a comparison fails, and they avoid a second vocabulary. `Call` gives `area` and `sale` empty defaults, so a lambda whose opener takes only a parent can leave them out. `recording()` also wires `saleReceipt`; its `FinishedSale` is only forward-declared in the navigation header, but an unnamed reference parameter needs no more than that.

In the button test I put the four buttons in a table beside their openers and click each one twice. The expected vector grows by one name per click, and the whole log is compared every time. With the faulty performance button from above, the log after its first click would be productWindow, productWindow, performanceWindow and then a further productWindow, against three expected names, and the test would stop there. The parent of the latest call is compared with the main window at every step.

That log comparison has to be an `ASSERT_EQ`. The next line reads `o.calls.back()`, which is undefined on an empty vector, and a button that opens nothing would lead exactly there. Because the assertion ends the test on any mismatch, the read after it is safe. The parent check can stay an `EXPECT_EQ`, since a wrong parent does not make later steps meaningless.

The 更多功能 loop keeps its way of finding the menu and triggering the action. Before the trigger I compare the log with the unchanged expected vector, which shows that popping up the menu opens nothing by itself. After it, the entry's opener is appended and compared as for the buttons. The list runs through 退货 and 日结 twice, so a repeated choice is covered, and the existing `menu->hide()` still lets each pass pop the menu up afresh.

The remaining arguments are checked once at the end by walking the log. Every product and receipt call must carry the list, the goods combo, the total label and the change label, which are the four members that `CheckoutArea` documents. Every refund call must carry the address of `d.window->sale()`. `SaleModel` may be an incomplete type in this test, but comparing pointers to it needs no definition. The earlier checks on goods, list and total all survive inside this broader one.

For the notice, the right press must leave the log empty, the left press must give one `leaveWindow`, and the full click must give two. These are the same numbers as before, 0, 1 and 2, but now they also say that nothing else opened. Both calls are checked for the main window as parent. In the inert-control test the sum becomes a comparison with an empty vector, so a mistaken day close would show as dayClose against nothing, and the comment about the omitted counters has to change with it.

All of this stays on the test side, and the program's behaviour is not touched. The expectations rest on the navigation and checkout-area headers and on what the present tests already state. Clicking the three other buttons a second time is new, but the test's name already claims that each button opens its window every time. The one thing I infer is that every opener call passes the main window itself; the test's own comment says so, and its handlers are probably uniform in this.

@@ -251,57 +251,80 @@
     EXPECT_EQ(bar->geometry().bottom(), d.window->height() - 1);
 }
 
-// Counts each navigation target's calls and keeps the parent and area from the latest one. It is
-// filled by the lambdas from recording().
+// One call of an opener: its name in Navigation and what it was given. What the opener does not
+// take stays null.
+struct Call {
+    std::string opener;
+    QWidget* parent = nullptr;
+    app::CheckoutArea area{};
+    const checkout::SaleModel* sale = nullptr;
+};
+
+// The opener calls of one test, oldest first. It is filled by the lambdas from recording().
 struct Opened {
-    int product = 0, performance = 0, directory = 0, leave = 0, receipt = 0, refund = 0,
-        dayClose = 0;
-    QWidget* parent = nullptr;
-    app::CheckoutArea area;
+    std::vector<Call> calls;
+
+    // The openers' names alone, to compare the whole run of calls at once.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Call& c : calls) out.push_back(c.opener);
+        return out;
+    }
 };
 
-// Each lambda holds o by reference, adds one to its counter and stores the parent window, plus the
-// checkout area where the target takes one.
+// Each lambda holds o by reference and appends one call with the arguments it was given. Every
+// opener of Navigation is wired, so a window that opens by mistake shows up in the calls too.
 app::Navigation recording(Opened& o) {
     app::Navigation nav;
     nav.productWindow = [&o](QWidget* p, const app::CheckoutArea& a) {
-        ++o.product, o.parent = p, o.area = a;
-    };
-    nav.performanceWindow = [&o](QWidget* p) { ++o.performance, o.parent = p; };
-    nav.employeeDirectory = [&o](QWidget* p) { ++o.directory, o.parent = p; };
-    nav.leaveWindow = [&o](QWidget* p) { ++o.leave, o.parent = p; };
+        o.calls.push_back({"productWindow", p, a});
+    };
+    nav.performanceWindow = [&o](QWidget* p) { o.calls.push_back({"performanceWindow", p}); };
+    nav.employeeDirectory = [&o](QWidget* p) { o.calls.push_back({"employeeDirectory", p}); };
+    nav.leaveWindow = [&o](QWidget* p) { o.calls.push_back({"leaveWindow", p}); };
     nav.receiptWindow = [&o](QWidget* p, const app::CheckoutArea& a) {
-        ++o.receipt, o.parent = p, o.area = a;
-    };
-    nav.refundWindow = [&o](QWidget* p, checkout::SaleModel&) { ++o.refund, o.parent = p; };
-    nav.dayClose = [&o](QWidget* p) { ++o.dayClose, o.parent = p; };
+        o.calls.push_back({"receiptWindow", p, a});
+    };
+    nav.saleReceipt = [&o](QWidget* p, const checkout::FinishedSale&) {
+        o.calls.push_back({"saleReceipt", p});
+    };
+    nav.refundWindow = [&o](QWidget* p, checkout::SaleModel& s) {
+        o.calls.push_back({"refundWindow", p, {}, &s});
+    };
+    nav.dayClose = [&o](QWidget* p) { o.calls.push_back({"dayClose", p}); };
     return nav;
 }
 
-// Every click opens a window again: two clicks give two product-window calls. The main window is
-// passed as parent. The product and receipt windows get the area holding the goods combo, the
-// sales list and the total label.
+// Every click opens its window again and no other one, so all calls so far are compared after each
+// click. The main window is passed as parent every time. The product and receipt windows get the
+// four controls of the checkout area, and the refund gets the till's sale model.
 TEST(MainWindowNavigation, EachButtonOpensItsWindowEveryTime) {
     MainWindowDriver d;
     Opened o;
     d.start(recording(o));
-    d.click("图形按钮_添加产品");
-    d.click("图形按钮_添加产品");
-    EXPECT_EQ(o.product, 2);
-    EXPECT_EQ(o.parent, d.window.get());
-    EXPECT_EQ(o.area.goods, d.goods());
-    d.click("图形按钮_添加产品1");
-    EXPECT_EQ(o.performance, 1);
-    d.click("图形按钮_添加产品2");
-    EXPECT_EQ(o.directory, 1);
-    d.click("图形按钮_生成账单");
-    EXPECT_EQ(o.receipt, 1);
-    EXPECT_EQ(o.area.list, d.list());
-    EXPECT_EQ(o.area.total, d.label("透明标签_余额"));
-
-    // 更多功能 pops up its menu; each entry opens its function.
-    for (const auto& [entry, count] :
-         {std::pair<QString, int*>{"退货", &o.refund}, {"日结", &o.dayClose}}) {
+    const std::vector<std::pair<const char*, const char*>> buttons{
+        {"图形按钮_添加产品", "productWindow"},
+        {"图形按钮_添加产品1", "performanceWindow"},
+        {"图形按钮_添加产品2", "employeeDirectory"},
+        {"图形按钮_生成账单", "receiptWindow"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [name, opener] : buttons) {
+        for (int pass = 0; pass < 2; ++pass) {
+            d.click(name);
+            expected.push_back(opener);
+            // The ASSERT ends the test here, so back() below is never read from an empty vector.
+            ASSERT_EQ(o.names(), expected) << name;
+            EXPECT_EQ(o.calls.back().parent, d.window.get()) << name;
+        }
+    }
+
+    // 更多功能 pops up its menu, which opens nothing by itself; each entry opens its function.
+    for (const auto& [entry, opener] :
+         {std::pair<QString, std::string>{"退货", "refundWindow"},
+          {"日结", "dayClose"},
+          {"退货", "refundWindow"},
+          {"日结", "dayClose"}}) {
         d.click("图形按钮_添加产品3");
         // The menu is looked up by object name after each click, and its entry is triggered
         // directly instead of being clicked.
@@ -311,10 +334,26 @@
         const auto it = std::find_if(actions.begin(), actions.end(),
                                      [&](QAction* a) { return a->text() == entry; });
         ASSERT_NE(it, actions.end()) << entry.toStdString();
+        EXPECT_EQ(o.names(), expected) << entry.toStdString();
         (*it)->trigger();
         // The menu is hidden so that the next loop pass pops it up afresh.
         menu->hide();
-        EXPECT_EQ(*count, 1) << entry.toStdString();
+        expected.push_back(opener);
+        ASSERT_EQ(o.names(), expected) << entry.toStdString();
+        EXPECT_EQ(o.calls.back().parent, d.window.get()) << entry.toStdString();
+    }
+
+    // What the openers were given besides the parent.
+    for (const Call& c : o.calls) {
+        if (c.opener == "productWindow" || c.opener == "receiptWindow") {
+            EXPECT_EQ(c.area.list, d.list()) << c.opener;
+            EXPECT_EQ(c.area.goods, d.goods()) << c.opener;
+            EXPECT_EQ(c.area.total, d.label("透明标签_余额")) << c.opener;
+            EXPECT_EQ(c.area.change, d.label("透明标签_找0钱")) << c.opener;
+        }
+        if (c.opener == "refundWindow") {
+            EXPECT_EQ(c.sale, &d.window->sale());
+        }
     }
 }
 
@@ -326,11 +365,12 @@
     d.start(recording(o));
     QLabel* notice = d.label("透明标签7");
     QTest::mousePress(notice, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(o.leave, 0);
+    EXPECT_EQ(o.names(), std::vector<std::string>());
     QTest::mousePress(notice, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(o.leave, 1);
+    EXPECT_EQ(o.names(), (std::vector<std::string>{"leaveWindow"}));
     QTest::mouseClick(notice, Qt::LeftButton, {}, QPoint(6, 6));
-    EXPECT_EQ(o.leave, 2);
+    EXPECT_EQ(o.names(), (std::vector<std::string>{"leaveWindow", "leaveWindow"}));
+    for (const Call& c : o.calls) EXPECT_EQ(c.parent, d.window.get());
 }
 
 // With no navigation wired, the opener buttons and the notice must not fail. In the second window,
@@ -349,9 +389,8 @@
     e.start(recording(o));
     const QRect before = e.window->geometry();
     for (const char* b : {"图形按钮1_易", "按钮2"}) e.click(b);
-    // The refund and day-close counters are left out because the more-functions menu is not opened
-    // here.
-    EXPECT_EQ(o.product + o.performance + o.directory + o.leave + o.receipt, 0);
+    // No opener ran at all, the more-functions entries and the finished sale's receipt included.
+    EXPECT_EQ(o.names(), std::vector<std::string>());
     EXPECT_EQ(e.window->geometry(), before);
     EXPECT_EQ(e.window->windowState(), Qt::WindowNoState);
     EXPECT_FALSE(e.platform.exited());
